A message box grows as high as its text asks, with no regard for the screen. A text of many lines, or a long one that wraps, gives a box taller than the screen, so its buttons end up below the lower edge and the end of the text cannot be read. Such a box should stay within the height the screen has free, with its buttons in view and its text scrollable by mouse and by Page Up, Page Down, Home and End. It should open at the start of the text each time it is shown. Boxes that already fit must look as they do now.

FitText settles the size of every box. It limits the text's width to half the available width of the screen, asks the grid for its minimum size or its height for that width, and passes both numbers to setFixedSize. The width has a limit, but the height has none: whatever the grid reports becomes the box's fixed height.

Because the size is fixed, the user cannot shrink the box either. As the box is centred on the screen when shown, an excessive height spills over equally at the top and the bottom. The title bar leaves at one end and the buttons leave at the other, and the buttons are the part a modal box can least do without.

An example makes this concrete. I assume a screen 1080 pixels high with a 40 pixel panel at the bottom, a text of 100 short lines at 17 pixels each, and 80 pixels for the margins and buttons. The grid then reports 1780, and setFixedSize takes it. Centred, the box runs from about 350 pixels above the screen to about 350 below it.

One way out is to let tall text wrap at more than half the screen. That does nothing for a text made of many short lines, and it breaks the rule that the box's text wraps at half the screen. Cutting the text or choosing a smaller font loses content or legibility. A scroll area keeps the whole text, the font and the wrap width, so I choose that.

I do not want a scroll area in every box. A box that fits should keep its label directly in the grid, with the geometry it has now, so the label moves only when the measured height exceeds the limit. ScrollText reads the label's row, column and spans, takes the label out of the grid, and puts a frameless QScrollArea in exactly that cell. The spacer that holds the text's width therefore still lies under the same columns.

The limit has to respect both the panels and the centring. The available height alone is not enough: a box of that height, centred on the full screen, would still overlap a panel that sits at one edge only. HighestBox therefore takes the distance from the screen's middle to the nearer edge of the available area and doubles it. It then subtracts two title bar heights, one for the bar itself and one as a reserve for the borders. The frame's real margins are probably not known this early, so an estimate is the sensible choice.

CaptionWidth already contains such an estimate: the height of the bold, enlarged caption font plus 12. I move the font and that sum into CaptionFont and TitleBarHeight, so that both uses share one definition. The caption's width is still the text's advance plus six bar heights, so that result does not change.

For the example, the middle is at 539 and the available area ends at 1039, so the nearer half is 500. With a title bar estimated at 32 pixels, HighestBox gives 1000 minus 64, which is 936. The scroll area starts at the full text height of 1700, the rest of the box is 80, and the area is reduced to 856. The box becomes 936 high, and its buttons stay above the panel.

A box with one line of text takes the other route. If its grid reports about 100 pixels, that is below 936, no scroll area exists, and setFixedSize receives the same width and height as it does today. SmallestBox performs the same invalidate, activate and measurement as the present lines, only under a name, because FitText now needs it up to three times.

The scroll bar needs room of its own. If it took its width from the text, an unwrapped line would no longer fit and a horizontal bar would appear as well. I therefore give the area the text's width, or the label's own minimum width where that is larger, plus the width of the vertical bar. I set that as a minimum and not as a fixed width, so that the area still fills its cell and the text starts at the left when the caption makes the box wider.

FitText can run again, both on a layout request and when the box is shown once more. It must not wrap the label a second time, so it looks for an existing QScrollArea first. In that case it derives the rest of the box from the measured height minus the area's present fixed height, and it never enlarges the area temporarily, which would reset the scroll position. The area also keeps at least one line of text, so that an extremely low screen cannot produce a zero or negative height.

Keyboard users need a way to scroll too. Making the area focusable would add a stop to the tab order, so I give it no focus and handle the keys in the box's event function. A push button leaves Page Up, Page Down, Home and End unhandled, so they reach the box from the focused button. ScrollByKey maps them to the scroll bar's actions and reports every other key as not its own. Without a scroll area it declines all keys, and they go to QMessageBox::event as before.

A box object can be shown more than once, and its scroll area would then keep the position where the user left it. After FitText, showEvent sets the vertical bar to 0, so every showing begins at the first line. This happens only in showEvent, so a layout request while the user is reading does not jump back to the top.

Tests should show a box with a few hundred lines and check that its height is within the available height, that its buttons lie inside the box, and that the label still holds the entire text. They should send Page Down and End and check the vertical bar's value, then hide and show the box and expect 0. A box with a short text should have no QScrollArea child. A long wrapped paragraph deserves its own case, because its height comes from heightForWidth and not from the size hint.

@@ -6,8 +6,11 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QTimer>
 #include <algorithm>
@@ -22,16 +25,74 @@
     return Owner ? Owner->GetWidget() : nullptr;
 }
 
+QFont CaptionFont(const QWidget* Box) {
+    QFont Title = Box->font();
+    Title.setBold(true);
+    Title.setPointSizeF(Title.pointSizeF() * 1.25);
+    return Title;
+}
+
+// An estimate, for use before the window manager has told its frame.
+int TitleBarHeight(const QWidget* Box) {
+    return QFontMetrics(CaptionFont(Box)).height() + 12;
+}
+
 // The width a title bar needs for Caption: the text in a bold face a little
 // larger than the box's, with room for the icon and three buttons, each as
 // wide as the bar is high, and the margins.
 int CaptionWidth(const QWidget* Box, const QString& Caption) {
-    QFont Title = Box->font();
-    Title.setBold(true);
-    Title.setPointSizeF(Title.pointSizeF() * 1.25);
-    QFontMetrics Metrics(Title);
-    int Bar = Metrics.height() + 12;
+    QFontMetrics Metrics(CaptionFont(Box));
+    int Bar = TitleBarHeight(Box);
     return Metrics.horizontalAdvance(Caption) + 4 * Bar + 2 * Bar;
+}
+
+// The most a box centred on Screen may be high without reaching under a
+// panel: less a title bar, and as much again for the borders.
+int HighestBox(const QWidget* Box, const QScreen* Screen) {
+    QRect Room = Screen->availableGeometry();
+    int Middle = Screen->geometry().center().y();
+    int Half = std::min(Middle - Room.top(), Room.bottom() - Middle);
+    return 2 * Half - 2 * TitleBarHeight(Box);
+}
+
+// The smallest size that holds all that is in Grid.
+QSize SmallestBox(QGridLayout* Grid) {
+    Grid->invalidate();
+    Grid->activate();
+    QSize Size = Grid->totalMinimumSize();
+    if (Grid->hasHeightForWidth())
+        Size.setHeight(Grid->totalHeightForWidth(Size.width()));
+    return Size;
+}
+
+// Puts a scroll area of the given height in Label's place, with Label in it.
+// It takes no focus, which stays with the buttons.
+QScrollArea* ScrollText(QGridLayout* Grid, QLabel* Label, int Height) {
+    int Row = 0, Column = 0, Rows = 0, Columns = 0;
+    Grid->getItemPosition(Grid->indexOf(Label), &Row, &Column, &Rows, &Columns);
+    Grid->removeWidget(Label);
+    auto* Area = new QScrollArea(Grid->parentWidget());
+    Area->setFrameShape(QFrame::NoFrame);
+    Area->setFocusPolicy(Qt::NoFocus);
+    Area->setWidgetResizable(true);
+    Area->setWidget(Label);
+    Area->setFixedHeight(Height);
+    Grid->addWidget(Area, Row, Column, Rows, Columns);
+    Area->show();
+    return Area;
+}
+
+// Scrolls Area, which may be null, if Key is one that scrolls; whether it did.
+bool ScrollByKey(QScrollArea* Area, int Key) {
+    auto Action = Key == Qt::Key_PageUp     ? QScrollBar::SliderPageStepSub
+                  : Key == Qt::Key_PageDown ? QScrollBar::SliderPageStepAdd
+                  : Key == Qt::Key_Home     ? QScrollBar::SliderToMinimum
+                  : Key == Qt::Key_End      ? QScrollBar::SliderToMaximum
+                                            : QScrollBar::SliderNoAction;
+    if (!Area || Action == QScrollBar::SliderNoAction)
+        return false;
+    Area->verticalScrollBar()->triggerAction(Action);
+    return true;
 }
 
 } // namespace
@@ -77,6 +138,9 @@
     }
     QMessageBox::showEvent(Event);
     FitText();
+    // A box shown again starts at the top of its text.
+    if (auto* Area = findChild<QScrollArea*>())
+        Area->verticalScrollBar()->setValue(0);
     CenterDialog(this);
 }
 
@@ -96,6 +160,10 @@
         FitText();
         return Handled;
     }
+    // The keys that the focused button leaves alone come here.
+    if (Event->type() == QEvent::KeyPress &&
+        ScrollByKey(findChild<QScrollArea*>(), static_cast<QKeyEvent*>(Event)->key()))
+        return true;
     return QMessageBox::event(Event);
 }
 
@@ -106,6 +174,7 @@
     if (!Grid || !Label || !TextRow || !Screen)
         return;
     int Limit = Screen->availableGeometry().width() / 2;
+    int Highest = HighestBox(this, Screen);
     int Natural = Label->fontMetrics()
                       .boundingRect(QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX),
                                     Qt::AlignLeft | Qt::TextExpandTabs, Label->text())
@@ -113,13 +182,26 @@
     bool Wrap = Natural > Limit;
     if (Label->wordWrap() != Wrap)
         Label->setWordWrap(Wrap);
-    TextRow->changeSize(std::min(Natural, Limit), 0, QSizePolicy::Minimum, QSizePolicy::Minimum);
-    Grid->invalidate();
-    Grid->activate();
-    int Width = Grid->totalMinimumSize().width();
-    int Height = Grid->hasHeightForWidth() ? Grid->totalHeightForWidth(Width)
-                                           : Grid->totalMinimumSize().height();
-    setFixedSize(Width, Height);
+    int TextWidth = std::min(Natural, Limit);
+    TextRow->changeSize(TextWidth, 0, QSizePolicy::Minimum, QSizePolicy::Minimum);
+    QSize Box = SmallestBox(Grid);
+    int Full = Wrap ? Label->heightForWidth(TextWidth) : Label->sizeHint().height();
+    auto* Area = findChild<QScrollArea*>();
+    if (!Area && Box.height() > Highest) {
+        Area = ScrollText(Grid, Label, Full);
+        Box = SmallestBox(Grid);
+    }
+    if (Area) {
+        // The scroll bar stands beside the text and takes none of its width;
+        // the text gets the height that the rest of the box leaves.
+        Area->setMinimumWidth(std::max(TextWidth, Label->minimumSizeHint().width()) +
+                              Area->verticalScrollBar()->sizeHint().width());
+        int Rest = Box.height() - Area->minimumHeight();
+        Area->setFixedHeight(
+            std::max(std::min(Full, Highest - Rest), Label->fontMetrics().height()));
+        Box = SmallestBox(Grid);
+    }
+    setFixedSize(Box);
     // What was changed here asks for a layout again, which would come back here.
     QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
 }
